In serve mode, a run whose end status cannot be collected is answered as "exit 0", so a killed or damaged run can pass for a clean one. This happens, for example, when the program is started with SIGCHLD ignored. Runs should be answered correctly in that case too. If a status still cannot be obtained, serve should report the error on stderr and stop with status 1 instead of answering.

The serve loop sets `status` to 0 and calls `waitpid` for as long as it fails with `EINTR`. Any other failure also ends that loop, but nothing looks at it afterwards. `status` then still holds its initial 0, which the wait macros decode as a normal exit with code 0. The answer becomes "exit 0", which is exactly what a run that finished all its saves gives. For a program whose purpose is to tell killed and damaged runs from good ones, that is the worst possible default.

The failure has a realistic trigger. On Linux an ignored `SIGCHLD` survives `exec`, so a test runner or daemon that ignores it passes that setting on to this program. The kernel then discards the status of each child, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Take a run that dies by `SIGKILL`: under the present lines, with `SIGCHLD` ignored, `waitpid` returns -1, `status` stays 0 and the answer is "exit 0". A run that ends with code 3 gets the same "exit 0". Once the signal has its default action, the first is answered "killed" and the second "exit 3".

So I need two things. `Serve` restores the default action of `SIGCHLD` before it reads its first line, which removes the known cause. That alone would leave the decoding of an unset `status` in place for any other `waitpid` error, so the result of the call has to be checked as well. Checking alone would not be enough either: under such a runner, serve would stop at the first run, although the status can be had simply by restoring the signal.

I put the wait and the answer together in `AnswerFor`, so that a status is decoded only after `waitpid` has returned the child's pid. On failure it prints the system's reason with `std::perror`, gives no answer and returns false, and `Serve` returns 1. I considered answering "exit -1", but the present code already uses that for a child that ended by a signal other than `SIGKILL`, so it would mix up two different situations. A missing answer cannot be mistaken for a result. The process on the other end of the pipe probably treats an early end of the answers as a failure, which still has to be checked. The retry on `EINTR` stays, and so do the two answer formats and the flush after each answer. Since the code depends on `errno`, I also include `<cerrno>` directly.

A test should start serve with `SIGCHLD` ignored, send it one run that kills itself and one that finishes, and expect "killed" and "exit 0" in that order. The `waitpid` error path is harder to provoke once the signal is restored, so I would check that part by reading it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,7 +120,31 @@
     ::close(file);
 }
 
+// Waits for the run in process `pid` to end and prints its answer. False when its status cannot be
+// had: no answer is printed then, since an unset status would read as "exit 0".
+bool AnswerFor(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        std::perror("serve: cannot get the status of a run");
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::printf("killed\n");
+    } else {
+        std::printf("exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 int Serve() {
+    // Whoever started this program may have left SIGCHLD ignored, and the system then throws away
+    // the status of every run.
+    ::signal(SIGCHLD, SIG_DFL);
     std::string line;
     while (std::getline(std::cin, line)) {
         std::vector<std::string> fields;
@@ -137,15 +162,7 @@
             std::fflush(stderr);
             std::_Exit(code);  // as a kill would: no clean-up that a real stop could not count on
         }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-            std::printf("killed\n");
-        } else {
-            std::printf("exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        }
-        std::fflush(stdout);
+        if (!AnswerFor(pid)) return 1;
     }
     return 0;
 }
